The malformed-scene tests check that a refused load ends as done and failed and that the running scene survives. They say nothing about what a listener hears. A refused file could announce a scene as loaded or unloaded, skip or repeat the operation's completion event, or restart the time since the level loaded, and the tests would still pass. Game code relies on those signals, so a false one does harm even when the scene itself is intact. Please cover them for the files that go through the shared refusal check, and show that a good load and an unload are heard.

The shared check in `ExpectRefused` looks at state after the fact. For each of the two modes it asks for the load, runs one frame and reads `isDone` and `failed` from the operation. At the end it confirms that the spinner has two updates and that `DemoSpinner::destroyedCount` has not moved. That shows the running scene survives, but not what the rest of a game is told while the refusal happens.

The scene manager speaks to a game in three ways that this check leaves out. `SceneManager::sceneLoaded` and `SceneManager::sceneUnloaded` are static events, and each `AsyncOperation` has a `completed` event that is declared to be raised once, when `isDone` becomes true. In addition, the world's `levelLoadTime` records when the last scene loaded in Single mode came to life. A refused load brings no scene to life and removes none, so the two static events should stay silent and the time should stay put, while `completed` should still arrive exactly once.

Take a refused Single load where the manager raises `sceneUnloaded` for the running scene before it finds out that the file is bad, and then keeps the scene after all. Under the present lines the spinner still shows 2 updates and the destroyed count is unchanged, so the test passes. With a counter attached, `unloaded` is 1 where 0 is expected, and the test fails for that file. Similarly, if a refused Single load stamped the level time in its first frame of 1/60 second, `levelLoadTime` would go from 0 to about 0.0167. The present lines do not look at it, whereas comparing it with the value taken before the loop catches it.

The counting belongs in a small class, `SceneEventCount`, rather than in two loose handlers inside the helper. Both events are static, so a handler left behind would outlive the call and write through a dangling pointer the next time any scene loads. The helper contains ASSERT checks that return early, so a removal written at its end would be skipped in exactly the runs where something went wrong. A destructor runs on every way out. Copying is deleted, because the handlers capture `this` and a copy would try to remove the same handlers a second time.

Where the counter is created matters too. It comes after the world and the "Existing" scene, so setting up the scene cannot count as a load. Because it is declared later than the world, it is also destroyed first, so whatever the world does to its scenes while shutting down no longer reaches it. One counter covers both modes, since the expected total is zero for each of them and a stray event in either one shows up.

The completion handler has to be attached between asking for the load and running the frame. This works because the load takes effect at the end of the frame, as the existing comment there already says. The handler is new for each mode, so its expected count is 1 for that load alone. It also checks that the operation it receives is the one that was returned, and that `isDone` is already true at that moment. I do not check `failed` inside the handler: the declaration ties the event only to `isDone`, and the existing check after the frame covers `failed`. The comment that speaks of the frame on the next line needs rewording, because the handler now stands in between.

A count of zero proves little if the counter never hears anything. A typo in a handler would make every refusal look silent. So I want a positive control that uses the same class on a file that loads. The smallest one is a scene with an empty `objects` array, written to the temporary folder under a name that holds the process id, so that test runs going on at the same time do not share it.

The control loads that file as Additive beside "Existing" and expects two scenes, `loaded` at 1 and `unloaded` at 0. It then unloads the scene at index 1, which is the new one because scenes are kept in load order, and expects `unloaded` to become 1 while `loaded` stays at 1. I prefer this to a Single load that replaces the running scene, because each step then moves one counter and a failure points at one event. It also keeps a scene loaded throughout, so the test does not depend on how the manager treats unloading its last scene.

The alternative would be to put these checks into a test of their own with a single broken file. That would be shorter, but a refusal probably happens at different stages for different files: a missing file, a syntax error and a bad reference need not leave the loader at the same point. Putting the checks in the shared helper lets every file that goes through it exercise them, at the cost of a few integer comparisons per file.

The existing checks stay as they are, including the update count of 2, because no further frame is run inside the helper. What the tests should pin down is therefore simple: one completion for each refused load, no scene event and an unchanged level time across both modes, and a counter that demonstrably reacts when a scene really comes and goes.

@@ -78,10 +78,31 @@
     {"long_prefab_name.json", ": object \"A\": field \"prefab\": a prefab name of 300 characters, more than the 255 allowed"},
 };
 
+// Counts the scene events raised while it lives. The events are static, so the destructor takes
+// the handlers off again, also when a failed ASSERT leaves the function early.
+class SceneEventCount {
+ public:
+  SceneEventCount()
+      : _loadedId(SceneManager::sceneLoaded.Add([this](Scene&, LoadSceneMode) { ++loaded; })),
+        _unloadedId(SceneManager::sceneUnloaded.Add([this](const std::string&) { ++unloaded; })) {}
+  ~SceneEventCount() {
+    SceneManager::sceneLoaded.Remove(_loadedId);
+    SceneManager::sceneUnloaded.Remove(_unloadedId);
+  }
+  SceneEventCount(const SceneEventCount&) = delete;
+  SceneEventCount& operator=(const SceneEventCount&) = delete;
+
+  int loaded = 0, unloaded = 0;
+
+ private:
+  uint64_t _loadedId, _unloadedId;
+};
+
 class SceneMalformed : public SceneFileTest {
  protected:
   // Loads `path` over a running scene, in both modes: one error line that starts with the path
-  // and holds `fragment`, and the running scene untouched.
+  // and holds `fragment`, the operation completed once, no scene event, and the running scene
+  // untouched.
   static void ExpectRefused(const std::string& path, const std::string& fragment) {
     // A new world for each file, so the update count at the end starts from zero.
     World world;
@@ -94,14 +115,25 @@
     // this call has meaning.
     int destroyedBefore = DemoSpinner::destroyedCount;
 
+    // Made after the scene above, so that only the refused loads can add to the counts.
+    SceneEventCount events;
+    const double levelLoadTimeBefore = world.time.levelLoadTime;
+
     LogCapture log;
     for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
       // Emptied for each mode, so that the count of one error belongs to this load alone.
       log.Clear();
-      // This only asks for the load; the frame on the next line carries it out, and the operation
-      // is read after that.
+      // This only asks for the load; the frame below carries it out, so a handler added in between
+      // is in time, and the operation is read after the frame.
       AsyncOperationPtr op = SceneManager::LoadSceneFromFileAsync(path, mode);
+      int completions = 0;
+      op->completed.Add([&](AsyncOperation& done) {
+        ++completions;
+        EXPECT_EQ(&done, op.get());
+        EXPECT_TRUE(done.isDone);
+      });
       world.Frame(1 / 60.f);
+      EXPECT_EQ(completions, 1);
       EXPECT_TRUE(op->isDone);
       EXPECT_TRUE(op->failed);
       // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -123,6 +155,10 @@
     // updates.
     EXPECT_EQ(spinner->updates, 2);  // it kept running
     EXPECT_EQ(DemoSpinner::destroyedCount, destroyedBefore);
+    // Nothing came or went, so no listener may hear of it and the level's clock runs on.
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_EQ(events.unloaded, 0);
+    EXPECT_EQ(world.time.levelLoadTime, levelLoadTimeBefore);
   }
 };
 
@@ -187,4 +223,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The counts of zero for refused files mean something only if the same counter hears a scene that
+// does come and go.
+TEST_F(SceneMalformed, AGoodFileIsHeardWhenItLoadsAndWhenItUnloads) {
+  const std::filesystem::path good =
+      std::filesystem::temp_directory_path() / ("holeway-good-" + std::to_string(::getpid()) + ".json");
+  {
+    std::ofstream out(good);
+    out << "{\"objects\": []}";
+  }
+  World world;
+  world.CreateScene("Existing");
+  SceneEventCount events;
+
+  AsyncOperationPtr load = SceneManager::LoadSceneFromFileAsync(good.string(), LoadSceneMode::Additive);
+  world.Frame(1 / 60.f);
+  std::filesystem::remove(good);
+  EXPECT_FALSE(load->failed);
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.unloaded, 0);
+
+  SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.unloaded, 1);
+}
+
 }  // namespace
